The layer instance tests check which layer an instance lies on through Layer_GetInstanceLayerId, but they do not check Layer_GetInstanceElementId, which answers with the id of the element that holds the instance. A wrong or stale answer there would go unnoticed. The tests should cover that answer for instances sharing a dynamic layer, for an id with no element, after two dynamic layers merge, after an instance is removed and added again, and after a second element takes over an instance. A returned id matters only if it leads back to the right instance.

Layer_GetInstanceLayerId and Layer_GetInstanceElementId answer two halves of one question: which layer an instance is on, and which element holds it there. The tests check the first half after two instances of depth 100 land on the same dynamic layer, and again with id 5, which has no element and must answer -1. The second half has no check beside them. If the element lookup returned the layer's id by mistake, or the id of an element already returned to its pool, these tests would still pass.

A bare comparison against -1 is too weak for the positive cases, because a wrong id passes it as easily as a right one. What a caller needs is that the id is usable: Layer_FindElement must resolve it to an element of the instance kind, that element must be bound to the instance asked about, and it must lie on the layer the instance names. I want those conditions checked together, so that a failure shows which link of the chain is broken.

The suite is currently just an alias for LayerTest, so it has nowhere to keep such a check. I could put it in the shared fixture, but only this suite needs it, and a change there would reach every suite built on that fixture. Turning the alias into a small class derived from LayerTest keeps the check local and leaves the TEST_F lines as they are. The protected room member remains available to the derived class.

The check, ExpectElementHolds, takes the layer from the element's m_pLayer instead of the optional third argument of Layer_FindElement. The shared consistency check already relies on m_pLayer for linked elements, so this adds no assumption about how a repeated lookup fills an out parameter. The type is asserted before the cast to CLayerInstanceElement, and both pointers are asserted before they are read, so a bad id gives a failed test instead of a crash. A SCOPED_TRACE with the instance id tells apart the several calls within one test.

In the dynamic layer test, the fixture numbers the first two instances 100000 and 100001. Today, the lines there ask for the layer id of 100001 and expect dyn->m_id, then ask for the layer of id 5 and expect -1. With the new lines, 100000 and 100001 must each also lead to an element bound to that very instance on the same layer. The element lookup for id 5 must answer -1 too. An implementation that returned the head element of the layer for both instances would fail for one of them, although their layer ids agree.

Merging deserves the same check because elements change layers there. The loop over a, off and b only compares m_layerId with high->m_id, which is a field of the instance. It does not show that the room still reaches each instance's element by id, or that this element names the surviving layer. Adding the check to that loop covers the deactivated instance as well, which has to stay reachable even though it is sorted last.

Removal and a second add need a test of their own. Element ids come from a process-wide counter and are never handed out twice, while the element objects themselves are pooled and reused. An instance that leaves a layer and joins it again may therefore get the same memory back, but it must carry a new id. The test starts with a lookup that answers -1 before any add, then puts two instances on one fixed layer and keeps both element ids.

If the two ids were 40 and 41, for example, removing the first instance must make its lookup answer -1 and make Layer_FindElement find nothing for 40. The other instance must still answer 41. After the second add, the first instance must have a usable id that is not 40. I compare only for inequality and do not expect 42, since the counter belongs to the process and its exact value is not this test's concern. The check runs once before the removal, so element 40 has just been looked up and has probably entered the room's one-entry element cache. That makes the later null result a test of stale cache entries too.

When a second element is activated for an instance that already has one, the test already looks at the stored pointer in m_LayerInstanceElementLookup and expects newer. I add the matching question through the public function: the answer must be newer->m_id. I compare the id directly here and do not use the wider check, because the neighbouring lines already cover the lookup entry and the layer's element count. The instance's own layer field is not what this case is about.

The new expectations follow from the declared contract of the lookup, which is the id of the element holding the instance, or -1 when there is none. The existing checks stay in place with the same values, and the merge loop only gains a body with braces. No production code has to change. I leave a null room out, because the contract does not say what the lookup answers for one.

@@ -1,7 +1,24 @@
 // Layer order by depth, element order within a layer, and instances following their depth.
 #include "LayerFixture.h"
 
-using LayerInstancesTest = LayerTest;
+class LayerInstancesTest : public LayerTest {
+protected:
+    // The element id the room gives for an instance must lead back to that instance: to an
+    // instance element bound to it and lying on the layer the instance names.
+    void ExpectElementHolds(const CInstance* inst) const {
+        SCOPED_TRACE("instance " + std::to_string(inst->m_id));
+        const int32_t id = Layer_GetInstanceElementId(room.get(), inst->m_id);
+        EXPECT_NE(id, -1);
+        CLayerElementBase* e = Layer_FindElement(room.get(), id);
+        ASSERT_NE(e, nullptr);
+        // Fatal if wrong, because the next check casts the element.
+        ASSERT_EQ(e->m_type, eLayerElement_Instance);
+        EXPECT_EQ(static_cast<CLayerInstanceElement*>(e)->m_pInstance, inst);
+        ASSERT_NE(e->m_pLayer, nullptr);
+        EXPECT_EQ(e->m_pLayer->m_id, inst->m_layerId);
+    }
+};
+
 using Order = std::vector<std::pair<int32_t, bool>>;
 
 // The list is kept in ascending depth. With 0, 100 and 200 present, a second 100 lands between the
@@ -83,6 +100,11 @@
     // An id with no element in the room answers -1, the same value that marks an instance without
     // a layer.
     EXPECT_EQ(Layer_GetInstanceLayerId(room.get(), 5), -1);
+    // The element lookup agrees: each instance has its own element on the shared layer, and id 5
+    // has none.
+    ExpectElementHolds(a);
+    ExpectElementHolds(b);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), 5), -1);
     // An instance naming a layer goes there, whatever its depth.
     CInstance* c = MakeInstance(-40.0f);
     // Setting the layer id before the add chooses the layer. The depth then follows the layer,
@@ -163,7 +185,10 @@
     // Fatal if wrong, because the next check casts the tail and reads through it.
     ASSERT_EQ(high->m_elements.count, 3);
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(high->m_elements.tail)->m_pInstance, off);
-    for (CInstance* i : {a, off, b}) EXPECT_EQ(i->m_layerId, high->m_id);
+    for (CInstance* i : {a, off, b}) {
+        EXPECT_EQ(i->m_layerId, high->m_id);
+        ExpectElementHolds(i);
+    }
     ExpectConsistent();
     // Without merge the layer only moves next to the other.
     CInstance* c = MakeInstance(50.0f);
@@ -287,6 +312,31 @@
     EXPECT_EQ(a->m_layerId, -1);
 }
 
+// Elements are pooled and used again, but their ids are never handed out twice. An instance that
+// leaves its layer and comes back has a new element id, and the old one finds nothing.
+TEST_F(LayerInstancesTest, InstanceAddedAgainGetsANewElementId) {
+    CLayer* layer = Layer_Create(room.get(), 0, "l");
+    CInstance* a = MakeInstance(0.0f);
+    CInstance* b = MakeInstance(0.0f);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), a->m_id), -1);
+    Layer_AddInstanceToLayer(room.get(), layer, a);
+    Layer_AddInstanceToLayer(room.get(), layer, b);
+    const int32_t firstA = Layer_GetInstanceElementId(room.get(), a->m_id);
+    const int32_t firstB = Layer_GetInstanceElementId(room.get(), b->m_id);
+    EXPECT_NE(firstA, firstB);
+    ExpectElementHolds(b);
+    ExpectElementHolds(a);
+    Layer_RemoveInstance(room.get(), a);
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), a->m_id), -1);
+    EXPECT_EQ(Layer_FindElement(room.get(), firstA), nullptr);
+    // The other instance on the layer keeps its element.
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), b->m_id), firstB);
+    Layer_AddInstanceToLayer(room.get(), layer, a);
+    ExpectElementHolds(a);
+    EXPECT_NE(Layer_GetInstanceElementId(room.get(), a->m_id), firstA);
+    ExpectConsistent();
+}
+
 // Fault mended: a reused element lying on another layer moves to the instance's layer.
 TEST_F(LayerInstancesTest, ReusedElementMovesToTheInstancesLayer) {
     CLayer* stored = Layer_Create(room.get(), 0, "stored");
@@ -338,6 +388,8 @@
     EXPECT_EQ(older->m_id, -1);  // back in its pool
     EXPECT_EQ(Layer_FindElement(room.get(), olderId), nullptr);
     EXPECT_EQ(room->m_LayerInstanceElementLookup.FindValue(a->m_id)[0], newer);
+    // Asked by instance id, the room names the newer element too.
+    EXPECT_EQ(Layer_GetInstanceElementId(room.get(), a->m_id), newer->m_id);
     EXPECT_EQ(layer->m_elements.count, 1);
     ExpectConsistent();
 }
